The sign-in cycles test only proves that a session which stays on the dashboard gives everything back. A patient normally opens the appointment history or the provider search before signing out, and those pages can keep patient records, search options and requests alive. Please also cover sessions that open both pages, return to the dashboard and then sign out, over several cycles. After each sign-out, both visited pages, the HTTP clients, the patient records, the search options and any extra widgets must be gone. The existing checks on dashboard-only sessions must stay as they are.

The test follows three things per session: Session holds weak pointers to the dashboard page, the dashboard widget and the loading screen. After each sign-out it checks that those are gone, that no HTTP client and no Patient is alive, and that the web context has neither a patient nor search options. This is a good list, but it is only as strong as what the session did before it ended.

What the session does today is very little. It signs in, and the next step is the dashboard's "Sign Out". No other screen appears in Session, so a page opened from the dashboard is not something the test can report on.

That weakens two of the existing checks in particular. The check that hasSearchOptions() is false runs after sessions that never open the provider search, so it probably holds even if sign-out forgets nothing about a search. The check that Patient::liveInstances() is 0 never meets the copies that the appointment history makes: PatientAppointmentsPage keeps a Patient of its own, and its view keeps two more.

So I want a session that opens the history, returns, opens the provider search, returns and signs out, and I want the same list of checks to run after it. The fixture's base class already has openHistory and openSearch, which go through the dashboard's own "View all" and "Get Care", so the visits use the controls a patient uses. WebContext::returnToDashboard pops pages until the dashboard is on top, which is the way back I need from either page.

I considered adding the visits to the cycles that exist. That would cover more with less code, but it would change what those cycles measure. The heap limit at the end of that test is tuned to dashboard-only sessions, and search results and cards probably warm other caches. A failure would also no longer say whether the dashboard or a visited page is to blame. A second test keeps the first one exactly as strict as it is.

The checks after sign-out should not be written twice, though. If they are copied, the next resource somebody thinks of gets added to one test and not to the other. I move them into one fixture function, expectNothingLeft, which takes the ended sessions and the first sign-in page. The conditions and messages of the existing checks do not change, and the cycle number still appears because the SCOPED_TRACE of the calling loop is active during the call.

Session gets two more weak pointers, history and search. They stay null in a session that does not visit those pages, so the two new expectations pass trivially for the dashboard-only test and need no flag. In the new test they are set as soon as each page has opened, while the page is certainly alive, and they become null by themselves when it is destroyed.

Suppose the history page of the first session is never destroyed after it is closed. Under the present lines no cycle opens it, so ended[0] has nothing that refers to it and Patient::liveInstances() is 0 after sign-out. With the visits, ended[0].history is still set, the test says that the appointment history of cycle 1 is still alive, and the patient count is above 0 because the page's own copy is alive too.

A second case is a leftover that is not a page. Say one stray popup widget per session survives the provider search, and 40 widgets exist after the first sign-out. The second sign-out then leaves 41, and the new test compares 41 with 40 and fails. Comparing with the first cycle rather than with the state before it allows for widgets that are made once and kept, which is also how the existing test treats its widget count.

I leave the heap and the census of all Qt objects out of the new test on purpose. The search and the history send requests of their own, and the number of parallel connections that the app's long-lived network keeps open can probably differ from one cycle to the next. A count of connection objects would then vary without any leak. Pages, clients, records and widgets do not depend on that timing, so the new test stays with them.

The order of waiting matters on the way back. After returnToDashboard I wait until the session's own dashboard page is on top, and then run a real event loop for 300 ms, the same time that sign-out allows. Objects scheduled with deleteLater are deleted in that loop, and the dashboard can settle before the next click. Checking that the top page is this session's page, and not just any dashboard, also catches a return that builds a second one.

The visits must really happen, or the test would pass without proving anything. openHistory and openSearch return null when their page does not come, so both results are asserted. openHistory also returns a page whose loading failed, and such a page has no history view in it, so I assert that its state is loaded. Each helper is called through ASSERT_NO_FATAL_FAILURE, so a failed visit ends the test there instead of leading to confusing leak messages.

Three cycles are enough here. The first gives the widget count to compare with, the second shows any growth, and the third confirms that sessions do not depend on being the second one. As the whole list of ended sessions is checked each time, a page that is revived or held on to by a later session shows up as well. Six cycles serve the heap measurement in the other test, and this one has none, so more would only cost time.

The comment at the top of the file describes only the plain cycle, so it has to mention the sessions that open other pages and which things are looked at for them. Otherwise a reader would assume that the heap promise covers them too. Nothing outside the test changes, and no new include is needed, since the page types come with the sample app's header.

@@ -2,6 +2,9 @@
 // page's form and the dashboard's "Sign Out", against the sample back end, nothing of
 // the session before is still alive (pages, dashboard, HTTP clients with their network
 // managers, the patient record, any other Qt object) and the heap stays where it was.
+// Sessions that open the appointment history and the provider search before the sign-out
+// are cycled too; of those the pages, HTTP clients, patient records, search options and
+// widgets are looked at, not the heap.
 #include "sample-app.h"
 
 #include "models/patient-model.h"
@@ -119,6 +122,9 @@
   QPointer<PatientDashboardPage> page;
   QPointer<QWidget> dashboard;
   QPointer<QWidget> loadingScreen;
+  // The pages opened from the dashboard; null when the session did not open them.
+  QPointer<QWidget> history;
+  QPointer<QWidget> search;
 };
 
 // What the process holds once signed out.
@@ -165,6 +171,34 @@
     runEventLoop(200);
   }
 
+  // Opens the appointment history through the dashboard's "View all", and goes back.
+  void visitHistory(Session& session) {
+    ASSERT_TRUE(session.page);
+    PatientAppointmentsPage* history = openHistory(session.page);
+    ASSERT_TRUE(history);
+    session.history = history;
+    ASSERT_EQ(history->state(), PatientAppointmentsPage::State::loaded);
+    returnToDashboard(session, history);
+  }
+
+  // Opens the provider search through the dashboard's "Get Care", and goes back.
+  void visitSearch(Session& session) {
+    ASSERT_TRUE(session.page);
+    SearchMatches* search = openSearch(session.page);
+    ASSERT_TRUE(search);
+    session.search = search;
+    runEventLoop(200);
+    returnToDashboard(session, search);
+  }
+
+  // Goes back from the page on top and waits until the session's own dashboard page is
+  // there again.
+  void returnToDashboard(const Session& session, QWidget* visited) {
+    webContext().returnToDashboard(visited);
+    ASSERT_TRUE(waitUntil([&] { return navigator()->top() == session.page.data(); }));
+    runEventLoop(300);
+  }
+
   // Signs out through the dashboard's "Sign Out" and waits until the sign-in page is back.
   void signOut(Session& session) {
     ASSERT_TRUE(session.dashboard);
@@ -177,6 +211,22 @@
     ASSERT_TRUE(waitUntil([&] { return navigator()->depth() == 1 && signInPage() != nullptr; }));
     runEventLoop(300);
     server.clearJournal();  // the back end's, not the app's
+  }
+
+  // The sign-in page stays for the life of the app; nothing else of any session is left.
+  void expectNothingLeft(const QList<Session>& ended, const AppLoginResponsive* firstSignInPage) const {
+    EXPECT_EQ(signInPage(), firstSignInPage);
+    for (int i = 0; i < ended.size(); ++i) {
+      EXPECT_FALSE(ended[i].page) << "the dashboard page of cycle " << i + 1 << " is still alive";
+      EXPECT_FALSE(ended[i].dashboard) << "the dashboard of cycle " << i + 1 << " is still alive";
+      EXPECT_FALSE(ended[i].loadingScreen) << "the loading screen of cycle " << i + 1 << " is still alive";
+      EXPECT_FALSE(ended[i].history) << "the appointment history of cycle " << i + 1 << " is still alive";
+      EXPECT_FALSE(ended[i].search) << "the provider search of cycle " << i + 1 << " is still alive";
+    }
+    EXPECT_EQ(HttpClient::liveInstances(), 0) << "HTTP clients (and their network managers) outlived the session";
+    EXPECT_EQ(Patient::liveInstances(), 0) << "a patient record outlived the session";
+    EXPECT_FALSE(webContext().hasPatient());
+    EXPECT_FALSE(webContext().hasSearchOptions());
   }
 
   // The back end's own objects (its connections) are not the app's.
@@ -203,17 +253,7 @@
     ASSERT_NO_FATAL_FAILURE(signOut(session));
     ended.append(session);
 
-    // The sign-in page stays for the life of the app; nothing else of any session is left.
-    EXPECT_EQ(signInPage(), firstSignInPage.data());
-    for (int i = 0; i < ended.size(); ++i) {
-      EXPECT_FALSE(ended[i].page) << "the dashboard page of cycle " << i + 1 << " is still alive";
-      EXPECT_FALSE(ended[i].dashboard) << "the dashboard of cycle " << i + 1 << " is still alive";
-      EXPECT_FALSE(ended[i].loadingScreen) << "the loading screen of cycle " << i + 1 << " is still alive";
-    }
-    EXPECT_EQ(HttpClient::liveInstances(), 0) << "HTTP clients (and their network managers) outlived the session";
-    EXPECT_EQ(Patient::liveInstances(), 0) << "a patient record outlived the session";
-    EXPECT_FALSE(webContext().hasPatient());
-    EXPECT_FALSE(webContext().hasSearchOptions());
+    expectNothingLeft(ended, firstSignInPage.data());
 
     const Holdings now = holdings(census);
     if (cycle == 1) afterFirst = now;
@@ -233,6 +273,30 @@
   EXPECT_LT(growth, 256 * 1024) << "the heap grew by " << growth / 1024 << " KB over " << kCycles - 2 << " cycles";
 }
 
+// The pages opened from the dashboard hold parts of the session too: copies of the
+// patient record, the search options, requests of their own.
+TEST_F(SignInCyclesTest, EverySignOutGivesBackWhatTheVisitedPagesTook) {
+  const QPointer<AppLoginResponsive> firstSignInPage = signInPage();
+  ASSERT_TRUE(firstSignInPage);
+  QList<Session> ended;
+  int widgetsAfterFirst = 0;
+  constexpr int kCycles = 3;
+  for (int cycle = 1; cycle <= kCycles; ++cycle) {
+    SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(signIn(session));
+    ASSERT_NO_FATAL_FAILURE(visitHistory(session));
+    ASSERT_NO_FATAL_FAILURE(visitSearch(session));
+    ASSERT_NO_FATAL_FAILURE(signOut(session));
+    ended.append(session);
+    expectNothingLeft(ended, firstSignInPage.data());
+
+    const int widgets = static_cast<int>(QApplication::allWidgets().size());
+    if (cycle == 1) widgetsAfterFirst = widgets;
+    EXPECT_EQ(widgets, widgetsAfterFirst) << "widgets left behind by the sessions after the first";
+  }
+}
+
 // The pixmaps Qt takes from an icon stay in its global pixmap cache under that icon's
 // key: the same kind of icon must be the same icon, or every screen build adds entries.
 TEST(IconReuse, TheSameKindOfIconIsMadeOnce) {
